The gate-check tests hold the transpiler's entries to uneven standards. For gates with surplus parameters, only the main form and decompose are checked. The forms that return a global phase or plain gate lists, the pass-option forms and the chip form are not. For controlled barriers the chip form is checked only for its barriers, so it could lose or alter every other gate and still pass. The returned global phase is never compared with anything. We want these entries held to what the plain gates do, since a wrong state would otherwise go unnoticed.

The barrier test with a basis builds a local table of seven entries and runs each on a program with two controlled barriers. For the main form and decompose it compares the unitary and checks that the gates are in the basis. For the chip form both checks sit behind `if (!chip)`, so only the barrier count and the barriers' control and target counts remain.

The consequence is easy to state with an example. If the chip form returned just the two controlled barriers and no other gate, the present lines would accept it: `barriers` is 2, each barrier has one control and one target, and nothing else is looked at. With the new lines the same output makes a state that differs from the plain gates' state, or has fewer amplitudes, and `expect_written` fails.

The skip has a reason: the chip form places the qubits anew, so its unitary need not match the original one index by index. I still want a judgement that tolerates relabelling. Moving a qubit permutes the basis states and leaves the set of outcome probabilities alone, so sorting the probabilities gives a comparison that does not depend on the placement.

Take `RY(0, 0.7)` on two qubits, and suppose that the chip form puts it on qubit 1. The outcome probabilities are about 0.882 and 0.118, at indices 0 and 1 before and at indices 0 and 2 after. Compared by index the two lists disagree, but sorted they are both 0, 0, 0.118, 0.882. A changed angle would change the values and be caught.

I considered passing an identity mapping to the chip form and comparing full unitaries. That would stop testing the layout that callers get when they give no mapping. It would also demand more than a chip needs, because a translation for hardware may probably leave out phase turns that no measurement sees. Sorted probabilities ask only for what a run on the chip can show.

This choice has a blind spot that I have to handle. Gates that turn only phases, such as `RZ` or `CP`, do not change probabilities when nothing follows them. So the extra-parameter test puts an `RY` on each of its four qubits at the end, with a surplus angle of its own. The phases made earlier then reach the probabilities, and a `CP` that read the wrong angle can show up.

The extra-parameter test has a coverage gap as well. It loops over the main form's three levels and decompose, and it never calls `transpile_with_phase`, `transpile_gates`, the pass-option forms or the chip form. These are separate public entries, and a surplus angle can be misread in any of them. The simplest cure is one table, `basis_entries`, that both the barrier test and this test walk through, because two tables would drift apart again.

The shared table holds the main form and the phase form at levels 0, 1 and 2, decompose, and the chip form at levels 0 and 2. The phase form was run only at level 1 before, so it gains two levels. The topology is a parameter because the barrier programs have three qubits and the extra-parameter list has four. Both topologies couple every pair, so distance forces no SWAP.

Entries without basic gates go into a test of their own, which lets `kBases` drop its empty first member and the loop drop its `continue`. The three levels without a basis are still compared with the same textbook unitary, so that check moves and does not disappear. The pass-option forms for a program and for a circuit run at level 1, the level at which the barrier test already calls them.

The global phase needs a different comparison. `equal_up_to_phase` accepts any common factor, so a result whose `global_phase` is off by 0.3 passes today. Once that phase is applied, an amplitude of size 1 is off by 2·sin(0.15), about 0.299, which is far beyond the 1e-8 that `expect_same_state` allows. I apply the phase through `with_global_phase` and `take_gates_with_phase`, since callers use these to get the exact operation back.

For that exact comparison I run both sides on `CPUQVM`. A textbook matrix and the library's matrix could differ by a convention of global phase, and the test would then fail for the wrong reason. With three or four qubits the machine should run the gates as given, as the size test's own comment says of 10 qubits. The textbook comparison up to phase stays beside it, so the machine is not the sole judge.

Basis membership for the chip form is checked by name, and here I have to be careful about letter case. The basis asks for `RPHI`, while the language writes the gate as RPhi, so the name that a gate carries may not be the string that was requested. I take the expected names from gates built by `RPHI` and `CZ`, which holds for either spelling.

The remaining changes follow from these. The two-target barrier must still be refused with the same text and without a line to standard error, now at the added levels of the phase form too. The refusal list also gains the phase form, which according to its declaration is the main form with the phase kept, so the same texts should come out. The circuit form of decompose keeps its unitary check and also has its gates checked against the basis.

What the tests should pin down is then uniform. An entry that writes basic gates must produce the operation of the plain gates, or for a chip their outcome probabilities, in the gates that were asked for. An entry that reports a global phase must give the plain gates' state exactly once that phase is put back. No library code changes, and I expect the library to meet these checks because its headers promise this behaviour.

@@ -2,10 +2,13 @@
 // through: a flattened controlled circuit's BARRIER, which carries the
 // circuit's controls and still acts as nothing, and gates with parameters
 // beyond their kind's, which the kernels ignore. Each is judged against the
-// textbook unitary or amplitudes of the same gates without the extras, and
-// refusals of what the passes cannot read write no line to standard error.
+// textbook unitary or amplitudes of the same gates without the extras (the
+// chip form, which places the qubits anew, by its outcome probabilities; a
+// returned global phase by the state it completes), and refusals of what the
+// passes cannot read write no line to standard error.
 
 #include <algorithm>
+#include <complex>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -34,7 +37,8 @@
 
 using Basis = std::vector<std::string>;
 
-const std::vector<Basis> kBases = {{}, {"U3", "CNOT"}, {"RX", "RY", "RZ", "CZ"}};
+const std::vector<Basis> kBases = {{"U3", "CNOT"}, {"RX", "RY", "RZ", "CZ"}};
+const Basis kChipBasis = {"RPHI", "CZ"};
 
 std::string basis_name(const Basis& basis)
 {
@@ -94,6 +98,112 @@
 }
 
 // ---------------------------------------------------------------------------
+// The entries that write a program in basic gates, and how results are judged.
+
+/// Three qubits, all coupled: routing needs no SWAP and keeps the barriers.
+const ChipTopology kTriangle = {{0, 1}, {1, 2}, {0, 2}};
+/// Four qubits, all coupled.
+const ChipTopology kFourCoupled = {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
+
+ChipBackend chip_of(const ChipTopology& topology, const Basis& basis)
+{
+    ChipBackend chip;
+    chip.chip_topology = topology;
+    chip.basic_gates = basis;
+    return chip;
+}
+
+/// One way to have a program written in basic gates.
+struct BasisEntry {
+    std::string what;
+    bool chip; ///< the chip form, which places the qubits anew
+    std::function<QProg(const QProg&, const Basis&)> run;
+};
+
+/// The main form, the form with its phase, decompose, and the chip form on a
+/// chip of the given topology.
+std::vector<BasisEntry> basis_entries(const ChipTopology& topology)
+{
+    std::vector<BasisEntry> out;
+    for (int level = 0; level <= 2; ++level) {
+        const std::string at = ", level " + std::to_string(level);
+        out.push_back({"transpile" + at, false, [level](const QProg& p, const Basis& b) {
+                           return Transpiler().transpile(p, {}, {}, level, b);
+                       }});
+        out.push_back({"transpile with its phase" + at, false, [level](const QProg& p, const Basis& b) {
+                           return Transpiler().transpile_with_phase(p, {}, {}, level, b).prog;
+                       }});
+    }
+    out.push_back({"decompose", false, [](const QProg& p, const Basis& b) { return decompose(p, b); }});
+    for (const int level : {0, 2}) {
+        out.push_back({"chip form, level " + std::to_string(level), true,
+                       [topology, level](const QProg& p, const Basis& b) {
+                           return Transpiler().transpile(p, chip_of(topology, b), {}, level);
+                       }});
+    }
+    return out;
+}
+
+/// The bases an entry is tried with.
+std::vector<Basis> bases_of(const BasisEntry& entry)
+{
+    return entry.chip ? std::vector<Basis>{kChipBasis} : kBases;
+}
+
+/// The state the gates make from |0...0> on the machine, which runs the few
+/// qubits of these tests as given.
+Vec machine_state(const std::vector<QGate>& gates)
+{
+    QProg prog;
+    for (const QGate& g : gates)
+        prog << g;
+    CPUQVM<double> machine;
+    machine.run(prog, 1);
+    return as_vec(machine.result().m_amplitudes);
+}
+
+/// `got` makes the state of `want`, its global phase included.
+void expect_same_state(const std::vector<QGate>& got, const std::vector<QGate>& want)
+{
+    const Vec got_state = machine_state(operators_of(got));
+    const Vec want_state = machine_state(operators_of(want));
+    ASSERT_EQ(got_state.size(), want_state.size());
+    EXPECT_LT((got_state - want_state).cwiseAbs().maxCoeff(), 1e-8);
+}
+
+/// The outcome probabilities in ascending order: the same wherever the
+/// qubits are placed.
+std::vector<double> sorted_probabilities(const Vec& state)
+{
+    std::vector<double> out;
+    for (Eigen::Index i = 0; i < state.size(); ++i)
+        out.push_back(std::norm(state(i)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// What `entry` wrote in `basis` does what the `plain` gates on n qubits do
+/// and holds gates of the basis only. The chip form is judged by the outcome
+/// probabilities from |0...0>.
+void expect_written(const BasisEntry& entry, const Basis& basis, const std::vector<QGate>& out,
+                    const std::vector<QGate>& plain, int n)
+{
+    const Mat want = reference_unitary(plain, n);
+    if (!entry.chip) {
+        EXPECT_TRUE(equal_up_to_phase(reference_unitary(operators_of(out), n), want, 1e-8));
+        expect_in_basis(out, basis);
+        return;
+    }
+    // kChipBasis, spelled as the gates themselves carry their names.
+    expect_in_basis(out, {RPHI(0, 0, 0).name(), CZ(0, 1).name()});
+    const std::vector<double> got_p = sorted_probabilities(machine_state(operators_of(out)));
+    const std::vector<double> want_p = sorted_probabilities(Vec(want.col(0)));
+    ASSERT_EQ(got_p.size(), want_p.size());
+    for (size_t i = 0; i < want_p.size(); ++i)
+        EXPECT_NEAR(got_p[i], want_p[i], 1e-8) << "probability " << i << " in ascending order";
+}
+
+// ---------------------------------------------------------------------------
 // A BARRIER inside a controlled circuit.
 
 /// A circuit controlled by qubit 2 that holds two barriers among its gates:
@@ -125,17 +235,6 @@
     QProg whole;
     whole << H(2) << c;
     return {{"flattened", flattened}, {"as a circuit", whole}};
-}
-
-/// Three qubits, all coupled: routing needs no SWAP and keeps the barriers.
-const ChipTopology kTriangle = {{0, 1}, {1, 2}, {0, 2}};
-
-ChipBackend triangle_chip(const Basis& basis)
-{
-    ChipBackend chip;
-    chip.chip_topology = kTriangle;
-    chip.basic_gates = basis;
-    return chip;
 }
 
 TEST(TranspilerGateCheck, FlattenedControlledBarriersAreControlledBarriers)
@@ -176,28 +275,12 @@
 // one on three qubits in all is refused like any other gate that wide.
 TEST(TranspilerGateCheck, ControlledBarriersWithABasisStayOrAreRefusedByTheirWidth)
 {
-    const Transpiler t;
-    using Entry = std::function<QProg(const QProg&, const Basis&)>;
-    const std::vector<std::pair<std::string, Entry>> entries = {
-        {"transpile, level 0", [&](const QProg& p, const Basis& b) { return t.transpile(p, {}, {}, 0, b); }},
-        {"transpile, level 1", [&](const QProg& p, const Basis& b) { return t.transpile(p, {}, {}, 1, b); }},
-        {"transpile, level 2", [&](const QProg& p, const Basis& b) { return t.transpile(p, {}, {}, 2, b); }},
-        {"transpile with its phase",
-         [&](const QProg& p, const Basis& b) { return t.transpile_with_phase(p, {}, {}, 1, b).prog; }},
-        {"decompose", [](const QProg& p, const Basis& b) { return decompose(p, b); }},
-        {"chip form, level 0",
-         [&](const QProg& p, const Basis& b) { return t.transpile(p, triangle_chip(b), {}, 0); }},
-        {"chip form, level 2",
-         [&](const QProg& p, const Basis& b) { return t.transpile(p, triangle_chip(b), {}, 2); }},
-    };
-    const std::vector<Basis> bases = {{"U3", "CNOT"}, {"RX", "RY", "RZ", "CZ"}};
-    const Basis chip_basis = {"RPHI", "CZ"};
-    for (const auto& [entry, run] : entries) {
-        const bool chip = entry.rfind("chip", 0) == 0;
-        for (const Basis& basis : chip ? std::vector<Basis>{chip_basis} : bases) {
+    for (const BasisEntry& entry : basis_entries(kTriangle)) {
+        for (const Basis& basis : bases_of(entry)) {
             for (const BarrierProgram& p : barrier_programs({0})) {
-                SCOPED_TRACE(entry + ", " + p.what + ", one control and one target, basis " + basis_name(basis));
-                const std::vector<QGate> out = program_gates(run(p.prog, basis));
+                SCOPED_TRACE(entry.what + ", " + p.what + ", one control and one target, basis " +
+                             basis_name(basis));
+                const std::vector<QGate> out = program_gates(entry.run(p.prog, basis));
                 size_t barriers = 0;
                 for (const QGate& g : out) {
                     if (g.gate_type() != BARRIER_GATE)
@@ -205,21 +288,18 @@
                     ++barriers;
                     EXPECT_EQ(g.control_qubits().size(), 1u);
                     EXPECT_EQ(g.target_qubits().size(), 1u);
-                    if (!chip) { // the chip form places the qubits anew
+                    if (!entry.chip) { // the chip form places the qubits anew
                         EXPECT_EQ(g.control_qubits(), Qubits({2}));
                     }
                 }
                 EXPECT_EQ(barriers, 2u);
-                if (!chip) {
-                    const Mat want = reference_unitary(operators_of(program_gates(p.prog)), 3);
-                    EXPECT_TRUE(equal_up_to_phase(reference_unitary(operators_of(out), 3), want, 1e-8));
-                    expect_in_basis(out, basis);
-                }
+                expect_written(entry, basis, out, operators_of(program_gates(p.prog)), 3);
             }
             for (const BarrierProgram& p : barrier_programs({0, 1})) {
-                SCOPED_TRACE(entry + ", " + p.what + ", one control and two targets, basis " + basis_name(basis));
+                SCOPED_TRACE(entry.what + ", " + p.what + ", one control and two targets, basis " +
+                             basis_name(basis));
                 std::string err;
-                EXPECT_EQ(refusal([&] { run(p.prog, basis); }, err),
+                EXPECT_EQ(refusal([&] { entry.run(p.prog, basis); }, err),
                           "BasicTranslationPass only supports one and two qubit gates.");
                 EXPECT_EQ(err, "");
             }
@@ -227,7 +307,7 @@
     }
     // A circuit's own forms leave directives out of their DAG, so decompose
     // of the circuit takes a barrier of any width.
-    for (const Basis& basis : bases) {
+    for (const Basis& basis : kBases) {
         for (const Qubits& first_barrier : {Qubits{0}, Qubits{0, 1}}) {
             SCOPED_TRACE("decompose a circuit, basis " + basis_name(basis) + ", first barrier on " +
                          std::to_string(first_barrier.size()) + " qubit(s)");
@@ -252,6 +332,8 @@
         for (int level = 0; level <= 2; ++level) {
             TranspiledGates gates = t.transpile_gates(QProg(p.prog), level);
             EXPECT_TRUE(equal_up_to_phase(reference_unitary(operators_of(gates.gates), 3), want, 1e-8));
+            // With the phase put back, the state is the same exactly.
+            expect_same_state(take_gates_with_phase(gates, 0), program_gates(p.prog));
         }
         const QProg texts = t.transpile(p.prog, {}, "default", "default", "default", "default", "default",
                                         "default", 1, {});
@@ -260,7 +342,7 @@
         // over, the rest is placed on the chip's qubits.
         const ChipTopology line = {{0, 1}, {1, 2}};
         EXPECT_EQ(count_kind(program_gates(t.transpile(p.prog, line, {}, 1, {})), BARRIER_GATE), 0u);
-        EXPECT_FALSE(program_gates(t.transpile(p.prog, triangle_chip({}), {}, 1)).empty());
+        EXPECT_FALSE(program_gates(t.transpile(p.prog, chip_of(kTriangle, {}), {}, 1)).empty());
     }
     // A circuit's own forms leave directives out of their DAG.
     const DAGQCircuit dag = t.transpile(circuit, {}, "default", "default", "default", "default", "default",
@@ -341,33 +423,62 @@
     }
 }
 
-TEST(TranspilerGateCheck, TranspileAndDecomposeIgnoreExtraParameters)
+// Without basic gates the passes alone meet the extras, and the phase they
+// report must complete the state of the plain gates exactly.
+TEST(TranspilerGateCheck, TheEntriesWithoutTranslationIgnoreExtraParameters)
 {
     const int n = 4;
     const auto gates = extra_parameter_gates(size_t(n));
-    std::vector<QGate> plain;
-    for (const auto& pair : gates)
-        plain.push_back(pair.first);
+    const std::vector<QGate> plain = program_gates(program_of(gates, false));
     const Mat want = reference_unitary(plain, n);
     const QProg prog = program_of(gates, true);
     const Transpiler t;
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<QGate> out = program_gates(t.transpile(prog, {}, {}, level, {}));
+        EXPECT_TRUE(equal_up_to_phase(reference_unitary(out, n), want, 1e-8));
+
+        const TranspiledProgram whole = t.transpile_with_phase(prog, {}, {}, level, {});
+        EXPECT_TRUE(equal_up_to_phase(reference_unitary(program_gates(whole.prog), n), want, 1e-8));
+        expect_same_state(program_gates(with_global_phase(whole.prog, whole.global_phase, 0)), plain);
+
+        TranspiledGates lists = t.transpile_gates(QProg(prog), level);
+        EXPECT_TRUE(lists.measurements.empty());
+        EXPECT_TRUE(equal_up_to_phase(reference_unitary(lists.gates, n), want, 1e-8));
+        expect_same_state(take_gates_with_phase(lists, 0), plain);
+    }
+    const QProg texts = t.transpile(prog, {}, "default", "default", "default", "default", "default",
+                                    "default", 1, {});
+    EXPECT_TRUE(equal_up_to_phase(reference_unitary(program_gates(texts), n), want, 1e-8));
+    const DAGQCircuit dag = t.transpile(prog.to_circuit(), {}, "default", "default", "default", "default",
+                                        "default", "default", 1, {});
+    EXPECT_TRUE(equal_up_to_phase(reference_unitary(dag.gate_list(), n), want, 1e-8));
+}
+
+TEST(TranspilerGateCheck, TranspileAndDecomposeIgnoreExtraParameters)
+{
+    const int n = 4;
+    auto gates = extra_parameter_gates(size_t(n));
+    // A last turn of every qubit: the outcome probabilities, by which the
+    // chip form is judged, then depend on the phases made before it.
+    for (size_t q = 0; q < size_t(n); ++q) {
+        const QGate turn = RY(q, 0.3 + 0.2 * double(q));
+        gates.emplace_back(turn, with_extra(turn, {1.1}));
+    }
+    const std::vector<QGate> plain = program_gates(program_of(gates, false));
+    const QProg prog = program_of(gates, true);
+    for (const BasisEntry& entry : basis_entries(kFourCoupled)) {
+        for (const Basis& basis : bases_of(entry)) {
+            SCOPED_TRACE(entry.what + ", basis " + basis_name(basis));
+            expect_written(entry, basis, program_gates(entry.run(prog, basis)), plain, n);
+        }
+    }
+    const Mat want = reference_unitary(plain, n);
+    const QCircuit circuit = prog.to_circuit();
     for (const Basis& basis : kBases) {
-        for (int level = 0; level <= 2; ++level) {
-            SCOPED_TRACE("level " + std::to_string(level) + ", basis " + basis_name(basis));
-            const std::vector<QGate> out = program_gates(t.transpile(prog, {}, {}, level, basis));
-            EXPECT_TRUE(equal_up_to_phase(reference_unitary(out, n), want, 1e-8));
-            expect_in_basis(out, basis);
-        }
-        if (basis.empty())
-            continue;
-        SCOPED_TRACE("decompose, basis " + basis_name(basis));
-        const std::vector<QGate> out = program_gates(decompose(prog, basis));
-        EXPECT_TRUE(equal_up_to_phase(reference_unitary(out, n), want, 1e-8));
-        expect_in_basis(out, basis);
-        QCircuit circuit;
-        for (const auto& pair : gates)
-            circuit << pair.second;
+        SCOPED_TRACE("decompose a circuit, basis " + basis_name(basis));
         const std::vector<QGate> from_circuit = decompose(circuit, basis).gate_operations(false);
+        expect_in_basis(from_circuit, basis);
         EXPECT_TRUE(equal_up_to_phase(reference_unitary(from_circuit, n), want, 1e-8));
     }
 }
@@ -411,6 +522,7 @@
                           const std::vector<std::pair<const char*, std::function<void()>>> entries = {
                               {"transpile", [&] { t.transpile(prog, {}, {}, 2, {}); }},
                               {"transpile to a basis", [&] { t.transpile(prog, {}, {}, 1, {"U3", "CNOT"}); }},
+                              {"transpile with its phase", [&] { t.transpile_with_phase(prog, {}, {}, 1, {}); }},
                               {"transpile_gates", [&] { t.transpile_gates(QProg(prog), 2); }},
                               {"transpile onto a chip", [&] { t.transpile(prog, chip, {}, 1); }},
                               {"decompose", [&] { decompose(prog, {"U3", "CNOT"}); }},
